The instruction report assumes that every row has a count for the library, and one for either the hand-written limit or the plain loop. If a row lacks one of these, the program ends with an uncaught exception while it prints the table. The rows after it are never printed, although everything has already been measured.

An incomplete row should still be printed, with the counts that it has and a "-" for each value that is missing. The report should then continue to the end and the program should finish normally. Complete rows and the header should look exactly as they do today.

The report is printed after all groups of jobs have run, so by the time the loop over `rows` begins, the slow part of the program is over. For each row the loop asks whether there is a "limit" entry, picks "limit" or "naive" as the name of the other implementation, and then reads both counts with `row.instructions.at`. The comment above these lines already admits that `at` throws if the row lacks either entry. Nothing in `main` catches that exception.

An uncaught `std::out_of_range` ends in `std::terminate`. One incomplete row therefore costs the rest of the table, and it also skips `kitModuleShutdown`. It can cost more than that: when stdout goes to a file or a pipe it is normally fully buffered, and an abort does not flush it, so the rows that were already printed can disappear too. That is a high price for one missing number in a finished measurement.

An incomplete row is a legitimate state of the data. The `instructions` map gets an entry only when a job calls its measure function, under whatever implementation name was registered. The registry allows "ours", "naive", "limit", "copy" and the names of other libraries, and nothing in it requires that a job comes with a particular set of them. I have not established that one of the groups registers such a job today, so I treat this as a fragile assumption in the report and not as a failure that is known to occur.

Take a job at 160 samples with 1000 instructions for "ours" and 800 for "limit". Today `hasLimit` is true, both lookups succeed, and the row shows 1000, 800, "limit" and 0.80. With the new code, `find` returns pointers to the same two numbers, they are formatted with no decimals, and the ratio is formatted with two. The row shows the same four values in the same columns.

Now take the same job with 1000 for "ours" and no other entry. Today `hasLimit` is false, `other` becomes "naive", and `at( "naive" )` throws before the row is printed. With the new code `limit` and `naive` are both null, so `theirs` is null as well. The row shows 1000 under "ours" and "-" for the other count, for its kind and for the ratio, and the loop moves on to the next row. If instead "ours" is the missing one and "limit" is 800, the row shows "-", 800, "limit" and "-".

I considered catching the exception around each row, or skipping rows that are incomplete. Either would keep the program alive, but both would hide a count that was measured, and a skipped row would leave no trace that a job lacks its counterpart. Printing 0 for a missing count would be worse, because it looks like a measurement and would turn the ratio into 0 or infinity. A "-" cannot be mistaken for a number, and it shows exactly which value is absent.

The lookup belongs in `Row`, because the question whether a job has a certain implementation is about the row's own data. A pointer that is null when there is no entry answers that question and delivers the count in a single lookup, whereas the present code calls `count` and then `at`. The pointer refers to an element of the map, and the map does not change while the table is printed, so it stays valid for as long as `printRow` uses it.

A cell can now hold either a number or a dash, so the format `%8.0f` no longer fits. I format the numbers as text first and print every cell with `%s`. The header already uses string conversions with the widths 24, 7, 8, 8 and 10, which are the widths of the rows too, so one `printLine` can serve both and the columns cannot drift apart. Right-aligning the finished text in 8 characters gives the same output as `%8.0f`, including for a number that is wider than its column. The local buffer of 64 characters is ample, because a count is derived from 64-bit integers and has at most about 20 characters.

The order of preference stays as it is: the limit comes first and the plain loop is the fallback. A row with both still compares with the limit. I do not let the count of another library fill the "other" column, since the comment at the top of the file promises a limit or a plain loop there. That comment should now also explain the dash, and the comment on `Row` should say that it holds the implementations that were measured. The remark that `at` throws goes away together with the calls.

A check should pin down four rows: one with "ours" and "limit", one with "ours" and "naive", one with only "ours", and one without "ours". The first two must match the present output character for character, including the two decimals of the ratio. The other two must show dashes in the right columns, and a complete row placed after them must still appear. The program should then reach `kitModuleShutdown` and return normally.

@@ -1,6 +1,6 @@
 // Counts the instructions that the library executes for a block of samples, next to those of a hand-written limit or,
-// where there is none, of a plain loop. Runs under qemu-user with the plugin qemu_counter.cpp; see
-// script/instructions.
+// where there is none, of a plain loop. A value that is missing is printed as "-". Runs under qemu-user with the
+// plugin qemu_counter.cpp; see script/instructions.
 
 #include "jobs.h"
 #include "kit/kit.h"
@@ -12,12 +12,20 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
 
-// One output line: a job at one block size, with the per-call count for each implementation.
+// One output line: a job at one block size, with the per-call count for each implementation that was measured.
 struct Row {
     std::string job, samples;
     std::map<std::string, double> instructions; // of one call, by implementation
+
+    // Returns the count of an implementation, or null if it was not measured for this job.
+    const double *find( const std::string &implementation ) const
+    {
+        const auto entry = instructions.find( implementation );
+        return entry == instructions.end() ? nullptr : &entry->second;
+    }
 };
 static std::vector<Row> rows;
 
@@ -68,6 +76,37 @@
     job( [&]( const Repeat &repeat ) { row->instructions[implementation] = instructionsPerCall( repeat ); } );
 }
 
+// Stands in the table for a value that a row does not have.
+static const char *const missing = "-";
+
+// Formats a number with the given count of decimals: 0.8 with 2 decimals gives "0.80".
+static std::string numberText( double number, int decimals )
+{
+    char text[64];
+    std::snprintf( text, sizeof text, "%.*f", decimals, number );
+    return text;
+}
+
+// Prints one line of the table. The header and the rows share this function, so their columns have the same widths.
+static void printLine( const std::string &operation, const std::string &samples, const std::string &ours,
+    const std::string &other, const std::string &kind, const std::string &ratio )
+{
+    std::printf( "%-24s %7s %8s %8s  %-10s %s\n", operation.c_str(), samples.c_str(), ours.c_str(), other.c_str(),
+        kind.c_str(), ratio.c_str() );
+}
+
+// Compares with the vectorized limit where one was measured, and otherwise with the naive loop. A row that lacks
+// "ours", or both of the others, is printed with the counts that it has.
+static void printRow( const Row &row )
+{
+    const double *ours = row.find( "ours" ), *limit = row.find( "limit" ), *naive = row.find( "naive" );
+    const double *theirs = limit ? limit : naive;
+    const char *kind = limit ? "limit" : naive ? "plain loop" : missing;
+    printLine( row.job, row.samples, ours ? numberText( *ours, 0 ) : missing,
+        theirs ? numberText( *theirs, 0 ) : missing, kind,
+        ours && theirs ? numberText( *theirs / *ours, 2 ) : missing );
+}
+
 int main()
 {
     kitModuleStartup( pcmModule() );
@@ -75,15 +114,7 @@
     addKernels();
     addFilters();
     addChannels();
-    std::printf( "%-24s %7s %8s %8s  %-10s %s\n", "operation", "samples", "ours", "other", "", "other/ours" );
-    for ( const Row &row : rows ) {
-        // Compares with the vectorized limit where one was registered, and otherwise with the
-        // naive loop; `at` throws if the row lacks either entry.
-        const bool hasLimit = row.instructions.count( "limit" ) != 0;
-        const char *other = hasLimit ? "limit" : "naive";
-        const double ours = row.instructions.at( "ours" ), theirs = row.instructions.at( other );
-        std::printf( "%-24s %7s %8.0f %8.0f  %-10s %.2f\n", row.job.c_str(), row.samples.c_str(), ours, theirs,
-            hasLimit ? "limit" : "plain loop", theirs / ours );
-    }
+    printLine( "operation", "samples", "ours", "other", "", "other/ours" );
+    for ( const Row &row : rows ) printRow( row );
     kitModuleShutdown( pcmModule() );
 }
